The ship and ship part readers fetch table cells by bare column numbers. The columns that follow a run of single values depend on the length of that run, but nothing ties the two together. `AssembleShipLook` places its models by bare slot numbers in the same way. If a run length or the number of sub-parts changes, the readers silently take wrong cells, or the look no longer fits its slots. Columns and slots should be readable by name, and a layout that stops adding up should fail the build. Records, models, return values and log lines must stay as they are.

The two `_ReadRawDataInfo` functions are mostly a mapping from table columns to record fields, and that mapping is written as literals. The ship reader takes the name from column 1, the hull from 5, the lists from 6 to 9, the jobs from 11 and the description from 26. The part reader does the same with its own numbers, and `AssembleShipLook` uses the literals 0, 1, 2 and `4 + i` for the slots of `nModels`. Checking any of these lines means counting columns by hand.

The weak points are the runs. `sColumns12To25` is filled by a loop over the array that starts at 12, so the last column it takes depends on the array's length. The description after it is read from a literal 26, and a comment explains why the two agree. The comment is correct today, but a comment cannot fail when the array changes.

The part reader has two such runs and one shared counter. The counter starts at 3 for `sSubPart`, column 7 is then read by its number, and the counter is set to 8 for `sColumns8To21`. The description comes from a literal 22. The reset needs a comment of its own, which suggests that the counter is a poor way to state the layout.

A concrete case shows the risk. Suppose the array behind `sColumns12To25` grows from 14 to 15 values. The present loop then reads columns 12 to 26, while `CopyText(26, ...)` still takes column 26 as the description. The text cell is read as a number into the fifteenth value, the description comes from a cell that now belongs to the run, and the compiler accepts all of it. The record header pins the record's size, so such a change is always deliberate there, but nothing leads its author to these literals.

The look has the same gap. The sub-part loop runs to `xShipPartInfo::kSubParts` and writes from slot 4 upwards, while the array has `kShipLookSlots` slots. With 4 sub-parts and 8 slots, the last write goes to slot 7 and everything fits. A fifth sub-part would write to index 8, which the array does not have. The link between the two constants is only implied by the 4 in the index expression.

I want the layout stated once, by name, with the dependent positions computed. An unscoped enum suits this, because its enumerators count up by themselves and convert to the `int` that `Int16`, `ReadList16` and the `CRawColumns` calls take. `ShipColumn` starts with `kShipName = 1` and counts up to `kShipColumns12To25`, which comes out as 12. `kShipDesc` is that value plus `xShipInfo::kValues4To17`, which gives 26, and `kShipColumn27` follows as 27. `ShipPartColumn` works the same way: `kPartSubParts` is 3, `kPartColumn7` is 3 plus 4, and `kPartDesc` is 8 plus 14, so 22.

Computing the positions is not enough by itself. If a run grew, the description would move to the next column without a word, although the table file might not have moved it. Fields such as `sColumn27` also carry their column number in their name. I therefore assert the positions behind each run against the numbers the table has today. With 15 values `kShipDesc` becomes 27, the assertion fails, and whoever changes the length has to decide what the table really looks like.

The obvious alternative is a cursor that hands out the next column for each field, which would remove the numbers altogether. I decide against it. The comments on the table classes describe readers that take cells by their column number, and a cursor would make each field's column depend on all the reads before it. One forgotten read would shift every later field, and the position would exist only at run time, where `static_assert` cannot check it.

The three loops that fill runs do the same thing, so they become one small template, `ReadRun16`. It takes the first column and a reference to the array, and stores each value through `Int16`. Because the column is a parameter of the helper, the readers no longer need a counter that survives from one run to the next, and the comment about setting it anew has no purpose left. `ReadRun16` stays separate from `ReadList16`, because a list packs its numbers into one cell while a run spends one column per number. The template uses `size_t`, so I include `<cstddef>` directly.

For the look I name the slots in `ShipLookSlot`: hull, header, engine, the empty one, and the first of the sub-part slots. `kShipLookEnd` is the position after the last sub-part, and I assert that it equals `kShipLookSlots`. I choose equality over "not greater than" because fewer sub-parts would leave slots at the end that nobody fills, and that deserves a decision too. The empty slot 3 gets a name although nothing writes it, since without it the sub-parts would start at 3.

An ordinary ship row shows that results do not move. With "7" in column 25 and a text in column 26, the present loop stores 7 as the last of the fourteen values and `CopyText` takes the text. Under the new lines `ReadRun16` starts at 12 and reaches column 25 for the same value, and `kShipDesc` is 26, so the text lands in `szDesc` as before. A cell of 70000 still goes through `Int16`, so it is still stored as 4464. I leave that narrowing alone, because changing it would change records.

A look gives the same picture. If the engine's `sSubPart` holds 5, 0, 6 and 0, and only parts 5 and 6 exist, then slots 4 and 6 receive their models and slots 5 and 7 receive 0, both now and afterwards. `kSubPartSlots + i` has the values 4 to 7 for the four sub-parts. The returned pointer and the handling of a missing header or engine are not touched.

I also keep the order in which the readers ask for columns. A row that is too short is marked as overrun when a reader asks for a column beyond its padding, and the order probably decides which column the refusal names. Reading the fields in the same sequence means I do not have to find out. The signature of `AssembleShipLook` stays too, as the character code in `world/CCharacter_Looks.cpp` and the table tests call it with an array of models.

The compile-time assertions cover the layout itself, so no run-time test is needed for the lengths. A useful test for the readers uses a row whose cells all differ, such as the column number in each numeric cell, and checks the first and last value of every run together with the field that follows it. For the look, a test should give each part a distinct model and compare all eight slots, including the 0 in slot 3. Both tests pass with the present lines as well, which is right for a change of structure that must not alter results.

@@ -11,9 +11,27 @@
 #include "base/StringSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The columns of a ship row by their number in the table. A run of single values moves the columns
+// behind it by its length; the assertion holds them to the numbers the table has.
+enum ShipColumn {
+    kShipName = 1, kShipColumn2, kShipColumn3, kShipColumn4, kShipBodyPart,
+    kShipList1, kShipList2, kShipList3, kShipList4, kShipLvLimit, kShipJob, kShipColumns12To25,
+    kShipDesc = kShipColumns12To25 + xShipInfo::kValues4To17, kShipColumn27
+};
+static_assert(kShipColumns12To25 == 12 && kShipDesc == 26 && kShipColumn27 == 27, "ship columns moved");
+
+// The same for a part row, which has two runs: the sub-parts and columns 8 to 21.
+enum ShipPartColumn {
+    kPartName = 1, kPartModel, kPartSubParts,
+    kPartColumn7 = kPartSubParts + xShipPartInfo::kSubParts, kPartColumns8To21,
+    kPartDesc = kPartColumns8To21 + xShipPartInfo::kValues2To15, kPartColumn23
+};
+static_assert(kPartColumn7 == 7 && kPartDesc == 22 && kPartColumn23 == 23, "ship part columns moved");
 
 // A list cell of at most 16 numbers; the count is the number of parts the cell holds.
 int16_t ReadList16(CRawColumns& cols, int column, int16_t (&values)[xShipInfo::kListSize])
@@ -24,10 +42,25 @@
 // Keeps the low 16 bits: a cell of 70000 is stored as 4464.
 int16_t Int16(CRawColumns& cols, int column) { return static_cast<int16_t>(cols.Int(column)); }
 
+// A run of numbers that take one column each, the first of them at `column`.
+template <size_t N>
+void ReadRun16(CRawColumns& cols, int column, int16_t (&values)[N])
+{
+    for (int16_t& value : values)
+        value = Int16(cols, column++);
+}
+
 int16_t ClampCount(int16_t count, int size) { return static_cast<int16_t>(std::clamp<int>(count, 0, size)); }
 
 // Message texts 20 to 23 name what the ship assembly missed.
 enum ShipLookError { kNoShip = 20, kNoHull = 21, kNoHeader = 22, kNoEngine = 23 };
+
+// The slots of a ship's look. The sub-parts come last and fill the array to its end.
+enum ShipLookSlot {
+    kHullSlot, kHeaderSlot, kEngineSlot, kEmptySlot, kSubPartSlots,
+    kShipLookEnd = kSubPartSlots + xShipPartInfo::kSubParts
+};
+static_assert(kShipLookEnd == kShipLookSlots, "the sub-parts must fill the look's last slots");
 
 // The enum value is itself the message text's number. The null result lets a caller log and leave
 // in one return.
@@ -58,49 +91,40 @@
 bool xShipSet::_ReadRawDataInfo(CRawDataInfo* pInfo, CRawColumns& cols)
 {
     auto* pShip = static_cast<xShipInfo*>(pInfo);
-    cols.CopyPart(1, pShip->szDataName, pShip->szName);
-    pShip->sColumn2 = Int16(cols, 2);
-    pShip->sColumn3 = Int16(cols, 3);
-    pShip->sColumn4 = Int16(cols, 4);
+    cols.CopyPart(kShipName, pShip->szDataName, pShip->szName);
+    pShip->sColumn2 = Int16(cols, kShipColumn2);
+    pShip->sColumn3 = Int16(cols, kShipColumn3);
+    pShip->sColumn4 = Int16(cols, kShipColumn4);
     pShip->chAssembled = 1;
-    pShip->sBodyPart = Int16(cols, 5);
-    pShip->sList1Num = ReadList16(cols, 6, pShip->sList1);
-    pShip->sList2Num = ReadList16(cols, 7, pShip->sList2);
-    pShip->sList3Num = ReadList16(cols, 8, pShip->sList3);
-    pShip->sList4Num = ReadList16(cols, 9, pShip->sList4);
-    pShip->sLvLimit = Int16(cols, 10);
-    pShip->sJobNum = ReadList16(cols, 11, pShip->sJob);
-    // The fourteen values take columns 12 to 25, which is why the description follows at 26.
-    int column = 12;
-    for (int16_t& value : pShip->sColumns12To25)
-        value = Int16(cols, column++);
-    cols.CopyText(26, pShip->szDesc);
-    pShip->sColumn27 = Int16(cols, 27);
+    pShip->sBodyPart = Int16(cols, kShipBodyPart);
+    pShip->sList1Num = ReadList16(cols, kShipList1, pShip->sList1);
+    pShip->sList2Num = ReadList16(cols, kShipList2, pShip->sList2);
+    pShip->sList3Num = ReadList16(cols, kShipList3, pShip->sList3);
+    pShip->sList4Num = ReadList16(cols, kShipList4, pShip->sList4);
+    pShip->sLvLimit = Int16(cols, kShipLvLimit);
+    pShip->sJobNum = ReadList16(cols, kShipJob, pShip->sJob);
+    ReadRun16(cols, kShipColumns12To25, pShip->sColumns12To25);
+    cols.CopyText(kShipDesc, pShip->szDesc);
+    pShip->sColumn27 = Int16(cols, kShipColumn27);
     return true;
 }
 
 bool xShipPartSet::_ReadRawDataInfo(CRawDataInfo* pInfo, CRawColumns& cols)
 {
     auto* pPart = static_cast<xShipPartInfo*>(pInfo);
-    cols.CopyPart(1, pPart->szDataName, pPart->szName);
-    pPart->nModel = cols.Int(2);
-    // Four sub-parts take columns 3 to 6; the counter is set anew at 8 because column 7 is read by
-    // its number.
-    int column = 3;
-    for (int16_t& subPart : pPart->sSubPart)
-        subPart = Int16(cols, column++);
-    pPart->nColumn7 = cols.Int(7);
-    column = 8;
-    for (int16_t& value : pPart->sColumns8To21)
-        value = Int16(cols, column++);
-    cols.CopyText(22, pPart->szDesc);
-    pPart->sColumn23 = Int16(cols, 23);
+    cols.CopyPart(kPartName, pPart->szDataName, pPart->szName);
+    pPart->nModel = cols.Int(kPartModel);
+    ReadRun16(cols, kPartSubParts, pPart->sSubPart);
+    pPart->nColumn7 = cols.Int(kPartColumn7);
+    ReadRun16(cols, kPartColumns8To21, pPart->sColumns8To21);
+    cols.CopyText(kPartDesc, pPart->szDesc);
+    pPart->sColumn23 = Int16(cols, kPartColumn23);
     return true;
 }
 
 xShipInfo* AssembleShipLook(int nShipID, int nHeaderID, int nEngineID, int32_t (&nModels)[kShipLookSlots])
 {
-    // Cleared first, so slots that an early return does not reach read 0, as does slot 3, which
+    // Cleared first, so slots that an early return does not reach read 0, as does kEmptySlot, which
     // nothing below writes.
     std::fill(std::begin(nModels), std::end(nModels), 0);
     xShipInfo* pShip = GetShipInfo(nShipID);
@@ -110,7 +134,7 @@
     // The ID logged here is the hull part's, not the ship's.
     if (!pHull)
         return LogMissing(kNoHull, pShip->sBodyPart);
-    nModels[0] = pHull->nModel;
+    nModels[kHullSlot] = pHull->nModel;
     if (!pShip->chAssembled)
         return pShip;
 
@@ -119,16 +143,16 @@
     // not by the slots.
     if (!pHeader)
         return LogMissing(kNoHeader, nHeaderID);
-    nModels[1] = pHeader->nModel;
+    nModels[kHeaderSlot] = pHeader->nModel;
     const xShipPartInfo* pEngine = GetShipPartInfo(nEngineID);
     if (!pEngine)
         return LogMissing(kNoEngine, nEngineID);
-    nModels[2] = pEngine->nModel;
-    // Sub-parts 0 to 3 go to slots 4 to 7. A missing one is not logged and does not fail the look,
-    // unlike a missing header or engine.
+    nModels[kEngineSlot] = pEngine->nModel;
+    // The sub-parts go to the slots from kSubPartSlots on. A missing one is not logged and does not
+    // fail the look, unlike a missing header or engine.
     for (int i = 0; i < xShipPartInfo::kSubParts; ++i) {
         const xShipPartInfo* pSub = GetShipPartInfo(pEngine->sSubPart[i]);
-        nModels[4 + i] = pSub ? pSub->nModel : 0;
+        nModels[kSubPartSlots + i] = pSub ? pSub->nModel : 0;
     }
     return pShip;
 }
